The hosted state test feeds hostile documents to the plug-in, but it puts each one inside an intact binary XML wrapper. Damage to that wrapper is therefore not covered by the test's unchanged-state check. Extend the test to states with a wrong magic value, a wrong length or a cut-off header, and require that they leave the instance as it was. A damaged session file can break these bytes too.

The loop over `hostileStates` passes every `row.document` through `wrappedDocument` before it calls `restoreComponentState`. Each row therefore reaches the plug-in with the right magic value and a length that matches its document, and only the text inside is hostile. A reader that ignored the magic value, or read past the stored length, would get through this loop without a failure. The random mutation test probably hits the header now and then, but as far as I know it checks only the audio of those iterations, not the saved state.

I want the new cases to use the checks that this loop already makes, because the requirement is the same: a refused state leaves the instance alone. A second test would have to repeat the loading, the settling and the checks. The loop only needs to take complete processor parts instead of documents. I collect the damaged wrappers first and then append each hostile document in its intact wrapper, so the existing documents are still restored exactly as they are now. The new cases also run under the same `HangGuard`, whose default limit is 60 seconds. Five tiny states should add little to that time.

The document inside the damaged wrappers should be a sound one that differs from the saved state. If it were the good document, a reader that wrongly accepted it would restore the same values and the comparison would show nothing. I use a bare `korlendaxis.vellip_State` element with `editor-h="300"`. The plug-in would probably accept it in an intact wrapper and save something different, but that still has to be checked by hand. I do not assert it, since the test is about refusal.

That document is 42 bytes long, so its intact part is 51 bytes: an 8-byte header, the text and a final NUL. Today the loop can only produce the stored length 42 for it. The new cases store 0 and 41 instead. With 41, the text ends in `/` without the closing `>`, which is not well-formed XML. For the wrong magic value, flipping the lowest bit turns the first byte from 0x56 into 0x57 and leaves the other 50 bytes alone. The two remaining cases keep only the first 8 bytes, which announce 42 bytes that never come, or only the 4 bytes of the magic value.

I leave out a length larger than the document. The framework's reader probably limits such a length to the bytes that are present and then accepts the text, so a refusal is not something I can expect there. Each case has a name for `SCOPED_TRACE`, so a failure says which kind of damage got through. The good trailer stays on every case, because the damage must stay within the processor's part. The comment about the trailer has to say that the part is hostile, since it is no longer always the document.

@@ -198,6 +198,42 @@
         {"oversized state", withInside (std::string (1100 * 1024, '1'))},
     };
 }
+
+/** A complete processor part, its binary XML wrapper included. */
+struct HostilePart
+{
+    const char* name;
+    std::string processor;
+};
+
+/** Parts whose document is sound but whose binary XML wrapper is damaged. */
+std::vector<HostilePart> damagedWrappers()
+{
+    // The document differs from a saved state, so that accepting it would not go unnoticed.
+    const std::string document = "<korlendaxis.vellip_State editor-h=\"300\"/>";
+    const auto intact = wrappedDocument (document);
+
+    // Replaces only the length in bytes 4 to 7 of the header.
+    const auto withLength = [&intact] (size_t length)
+    {
+        auto bytes = intact;
+        const auto stored = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (length));
+        std::memcpy (bytes.data() + 4, &stored, 4);
+        return bytes;
+    };
+
+    auto wrongMagic = intact;
+    wrongMagic[0] = static_cast<char> (wrongMagic[0] ^ 1);
+
+    return {
+        {"wrong magic value", wrongMagic},
+        {"length of zero", withLength (0)},
+        {"length one byte short", withLength (document.size() - 1)},
+        {"header without a document", intact.substr (0, 8)},
+        {"magic value alone", intact.substr (0, 4)},
+    };
+}
+
 // What the host hands the plug-in: its saved state, and what it asks of its programs.
 using KXHostedState = KXHostedPlugin;
 } // namespace
@@ -261,12 +297,18 @@
     // they have all run.
     const KXHostileInput::HangGuard guard;
 
-    for (const auto& row : hostileStates (documentOf (good), secret))
+    // The hostile documents go into intact wrappers, next to the parts with damaged ones.
+    auto rows = damagedWrappers();
+
+    for (const auto& state : hostileStates (documentOf (good), secret))
+        rows.push_back ({state.name, wrappedDocument (state.document)});
+
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Every row keeps the good trailer, so the wrapper reads its part correctly and only the
-        // processor's document is hostile.
-        restoreComponentState (*plugin, wrappedDocument (row.document), good.trailer);
+        // Every row keeps the good trailer, so the VST3 wrapper reads its part correctly and only
+        // the processor's part is hostile.
+        restoreComponentState (*plugin, row.processor, good.trailer);
         EXPECT_TRUE (processesFiniteAudio (*plugin, 4, 256));
 
         const auto after = componentStateOf (*plugin);
